The end window tests do not check the committed record strictly enough. The checks on the stored text accept any balance that merely begins with the expected digits, so a stored 900 passes where 90 is wanted. The best day, a reward that arrives after the window closed, the run after it and a repeated report of the same fall are compared only with the live values, so a result that never reaches the save would go unnoticed. These tests should require the exact stored value, because the window promises that a kill of the game loses nothing.

The tests look at two things that can differ: the live balance, which `Banked()` reads through `Fenn::Saves::Int`, and the text last accepted by the memory backend, `memory->stored`. Writing a saved item does not commit it, so a correct live value says nothing about what would survive if the process died. The stored text is the only evidence of that, and the present checks on it are both loose and few.

The looseness comes from searching for a prefix. The run test looks for "money: " followed by the expected number, and the doubling test looks for "money: 90", but neither says where the number ends. Take the doubling test with a record that holds "money: 900 | ". The present search finds "money: 90" inside it and passes. In the run test, a run worth 70 on top of the starting 100 expects 170, and a stored 1700 would pass in the same way. A failure of this check also prints only two positions from `find`, not the record, so it is hard to read.

The other half of the problem is what is never compared with the record. The run test checks `Key_Save::level` only as a live value, right above a comment about committing with the banking. If the best day rose from 2 to 4 but was set after the commit, the record would still say "level: 2 | " while the live value is 4, and the test would pass today. The late reward, the run that follows it and the repeated report rely on `Banked()` alone.

The record format gives a clean end marker: each item is the key, `pairSeparator`, the value and then `valuesSeparator`, including the last item of a line. A search for the whole item therefore matches one value and no longer one. With 90 expected, the searched text becomes "money: 90 | ", which is not in "money: 900 | ", so the wrong record fails. A correct "money: 90 | " still passes. No other key of the save store ends in "money" or "level", and `levelAmmo` and its relatives differ before the colon, so the start of the match needs no extra anchor.

I put this into one fixture helper, `Stored`, which takes a key and a value and builds the item from the separators that `Saves::Data` declares. Adding " | " to the two existing strings would close the prefix gap, but it would copy the format into each check, and I want several more of them. Loading the record back through the save tables is another option, but it replaces the live values that the same tests are comparing. The helper returns a `::testing::AssertionResult`, so a failure shows the item it wanted and the whole stored record.

With the helper in place, the run test requires both the money and the best day in the record. The doubling test gains a check before the reward is accepted: a run worth 45 is stored as 45 while the ad is open, even after the second `RequestDouble()`, and becomes 90 on acceptance. That separates the banking of the run from the payment of the reward.

In the late reward test the record should hold 50 after `ResetAll()`, 100 once the reward is accepted, and 110 after the next run of 10. The 100 matters most, because nobody is looking at the window by then and a payment that stays only in memory would be easy to miss. I expect it to hold, since the window promises to pay a late reward exactly once and the ordinary reward already reaches the record at acceptance; the late path probably banks through the same code. The repeated report should leave 40 stored, not 80.

All existing comparisons of live values and labels stay, and the two searches of the stored text become stricter. The amounts here are below one thousand, so digit grouping in the current locale does not matter, and `std::to_string` remains suitable for building the expected text. The helper takes its key as a `std::string_view`, the type of the `Key_Save` constants, so the file should include that header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -70,6 +71,17 @@
     static int Banked() { return Fenn::Saves::Int[Fenn::Key_Save::money].Value(); }
     bool RewardPanelOpen() const { return testAds->_rewardPanel->activeSelf(); }
 
+    // Whether the committed record holds the key with exactly this value. The separator after the
+    // value is part of the search, because "money: 90" alone is also found in "money: 900".
+    ::testing::AssertionResult Stored(std::string_view key, int value) const {
+        std::string item(key);
+        item += Fenn::Saves::Data::pairSeparator;
+        item += std::to_string(value);
+        item += Fenn::Saves::Data::valuesSeparator;
+        if (memory->stored.find(item) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << item << "\" in the stored record:\n" << memory->stored;
+    }
+
     EndWindow* end = nullptr;
     engine::Button* x2 = nullptr;
     Fenn::testing::MemorySaveService* memory = nullptr;
@@ -99,8 +111,9 @@
     EXPECT_EQ(end->moneyText->text(), std::to_string(run.runMoney));
     EXPECT_EQ(Banked(), 100 + run.runMoney);
     EXPECT_EQ(Fenn::Saves::Int[Fenn::Key_Save::level].Value(), run.bestAfter);
-    // Committed with the banking, not at some later autosave.
-    EXPECT_NE(memory->stored.find("money: " + std::to_string(100 + run.runMoney)), std::string::npos);
+    // The money and the best day are both committed with the banking, not at some later autosave.
+    EXPECT_TRUE(Stored(Fenn::Key_Save::money, 100 + run.runMoney));
+    EXPECT_TRUE(Stored(Fenn::Key_Save::level, run.bestAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, EndWindowRuns,
@@ -114,10 +127,13 @@
     Click(x2);
     ASSERT_TRUE(RewardPanelOpen());
     end->RequestDouble();  // a second request under the ad asks for nothing more
+    // While the ad is open only the run itself is paid and stored.
+    EXPECT_EQ(Banked(), 45);
+    EXPECT_TRUE(Stored(Fenn::Key_Save::money, 45));
     Click(testAds->_acceptRewardButton.Get());
     // The second 45 is banked as soon as the reward is accepted, while the label still counts up.
     EXPECT_EQ(Banked(), 90);
-    EXPECT_NE(memory->stored.find("money: 90"), std::string::npos);
+    EXPECT_TRUE(Stored(Fenn::Key_Save::money, 90));
     EXPECT_FALSE(x2->gameObject()->activeSelf());
     Step(0.5);
     // After half a second the label is strictly between 45 and 90; after 1.1 seconds it has to
@@ -139,15 +155,20 @@
     Click(x2);
     ASSERT_TRUE(RewardPanelOpen());
     end->ResetAll();  // the run reset got there first
+    // Closing the window neither pays the pending reward nor takes back the run's money.
+    EXPECT_EQ(Banked(), 50);
+    EXPECT_TRUE(Stored(Fenn::Key_Save::money, 50));
     Click(testAds->_acceptRewardButton.Get());
     // The reward still belongs to the closed run: its 50 is paid a second time, giving 100, and
-    // the window stays closed.
+    // the window stays closed. The payment is committed although no window shows it.
     EXPECT_EQ(Banked(), 100);
+    EXPECT_TRUE(Stored(Fenn::Key_Save::money, 100));
     EXPECT_FALSE(end->IsOpen());
 
     // The next run banks its own money and may be doubled once again.
     end->LoadData(0, 0, 10);
     EXPECT_EQ(Banked(), 110);
+    EXPECT_TRUE(Stored(Fenn::Key_Save::money, 110));
     EXPECT_TRUE(x2->gameObject()->activeSelf());
     Step(1.0);
     Click(x2);
@@ -163,6 +184,8 @@
     // The run is worth 30 + 10 = 40; if the repeat were banked too, the balance would be 80.
     end->LoadData(1, 2, 30);
     EXPECT_EQ(Banked(), 40);
+    // The record agrees with the balance, so the repeat is not paid after a restart either.
+    EXPECT_TRUE(Stored(Fenn::Key_Save::money, 40));
 }
 
 }  // namespace
